The extension module tests work on registries that belong to the whole process, but they clean up only when they run to their last line. If an ASSERT fails midway, the test module stays loaded or the made-up modules' records stay in the library chain. Later tests then fail for a reason that is not their own, which hides the real fault. These tests should leave the process clean however they end. The chain should also be tested when a really loaded module joins between other modules' records, and when one module has more than one record.

The tests that load the module call dlopen themselves, keep the result in a raw `void*`, and call dlclose near the end. Between these two calls stand several ASSERT checks. In googletest a failed ASSERT returns from the test function at once, so the dlclose further down is skipped. The module then stays loaded for the rest of the process, together with everything it registered.

The damage does not stop at the failing test. Suppose `instanceOf` comes back null in the loading test. The handle is never closed, so the module keeps a reference count of 1. A later dlopen of the same file raises the count to 2, and its dlclose returns 0 but only brings the count back to 1. The checks that expect the class or the window class to be gone then fail, although unloading itself works correctly.

The chain test has the same weakness with different resources. It initialises two `AFX_EXTENSION_MODULE` structures, adds a `CDynLinkLibrary` record for each, and calls `AfxTermExtensionModule` further down. If `ASSERT_NE(nullptr, CDynLinkLibrary::First()->m_pNextDLL)` fails, the record for 0x10000 stays in the chain. The loading test starts by asserting that `CDynLinkLibrary::First()` is null, so it would stop there if it ran afterwards.

I tie the cleanup to the scope, because a destructor runs on an early return as well as on the normal path. `LoadedModule` opens the test module in its constructor and closes it in its destructor if the test has not done so. `FakeExtensionModule` initialises an extension module under a made-up handle and terminates it in the same way. Both have deleted copy operations, since a copy would release the same thing twice.

A fixture with a TearDown function would be the other obvious choice. However, the control class test loads the module once per round of its loop, and the loading test loads it twice, so a fixture would need to track several loads over the life of one test. An object declared where the load happens matches these lifetimes directly. In the loop it is also destroyed at the end of each round without further code.

The tests still have to unload at a definite point, because what they check is the state afterwards. For that reason `LoadedModule` has an `Unload` function that returns the answer of dlclose, and the tests keep asserting that it is 0. It sets the stored handle to null with `std::exchange` before closing, so the destructor cannot close the module a second time. This matters because a surplus dlclose would drop a reference that belongs to somebody else or act on a stale handle.

`FakeExtensionModule::Terminate` follows the same pattern with a flag. The header says that `AfxTermExtensionModule` deletes the module's records, but it makes no promise about a second call on the same state. I therefore do not rely on one. After an explicit `Terminate`, the destructor does nothing. If initialisation was refused, the flag is `FALSE` from the start and there is nothing to terminate.

An ASSERT cannot be used in a constructor, because it expands to a return with a value. `LoadedModule` therefore only stores what dlopen gives, and each test asserts `IsLoaded()` on the next line and streams `dlerror()` as before. The message is still read directly after the failed dlopen. `Find` wraps dlsym and the cast, and the tests keep their null checks on the functions it returns.

The order of destruction needs a look, since code from the module must not run after the module is closed. In the loading test the guard is declared before anything taken from the module. Objects declared later are destroyed first, so an early return still releases a created object before the module goes. In the new chain case the loaded module is declared after the two made-up ones, so it also leaves first.

The chain checks follow pointers one step at a time, which gets awkward with more than two records. `ChainedModules` walks `m_pNextDLL` from `First()` and collects each `m_hModule` in order, so one comparison covers order, number and identity. With the first two modules the expected list is 0x10000 then 0x20000. The present lines never ask at that point whether anything follows the second record, whereas a list with a surplus third entry now fails there.

After the first module is terminated, the present lines check that the head is 0x20000 and that nothing follows it. The new comparison with a list that holds only `second.Handle()` says the same thing, so no check is lost. It also needs no ASSERT to protect a pointer access, because an empty chain simply gives an empty list. The final check that `First()` is null stays as it is.

With the guards in place I can add a case that the two existing chain situations leave out. A made-up module at 0x10000 adds a record, then the real module is loaded, then a second made-up module at 0x20000 adds a record, and finally the first one adds another. The header says a record joins the end of the chain, so the expected order is 0x10000, the loaded module's own handle, 0x20000, 0x10000.

Unloading the real module then has to take a record out of the middle, which leaves 0x10000, 0x20000, 0x10000. Terminating the first made-up module has to remove both of its records, one at the head and one at the end, so only 0x20000 remains. The header speaks of the module's records in the plural, so this is documented behaviour. The present chain test only ever removes a module with a single record, and always from the head.

What these tests should pin down is that an unload or a termination touches exactly the records of its own module, wherever they stand. The guards themselves need no test, because every passing test already goes through both explicit release and destruction. I also adjust the comment at the top, so that a new test in this file uses the guards and does not repeat the raw calls. `<utility>` is needed for `std::exchange`.

@@ -3,7 +3,9 @@
  * window classes and a record in the library chain, and that unloading takes it away again. Some
  * tests load a real shared module with dlopen and look up by name what it registered, while others
  * call the entry point, window class and chain functions directly with made-up handles. These
- * registries belong to the whole process, so each test has to leave them as it found them.
+ * registries belong to the whole process, so each test has to leave them as it found them. A
+ * failed ASSERT ends a test early, so loaded and made-up extension modules are held by guards that
+ * release them in any case.
  */
 #include "platform/mfc/CDynLinkLibrary.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +55,73 @@
 HMODULE FakeModule(std::uintptr_t address)
 {
     return reinterpret_cast<HMODULE>(address);
+}
+
+using InstanceOf = HINSTANCE (*)();
+
+// Keeps the test module loaded. The destructor closes it when the test has not unloaded it itself.
+class LoadedModule
+{
+public:
+    // With RTLD_LOCAL the module's symbols do not become visible to the rest of the program, so
+    // its functions have to be fetched through Find.
+    LoadedModule() : m_handle(dlopen(KIVORA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL)) {}
+    ~LoadedModule()
+    {
+        if (m_handle != nullptr)
+            dlclose(m_handle);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    bool IsLoaded() const { return m_handle != nullptr; }
+    template <class Function> Function Find(const char* name) const
+    {
+        return reinterpret_cast<Function>(dlsym(m_handle, name));
+    }
+    // The answer of dlclose, 0 for success.
+    int Unload() { return dlclose(std::exchange(m_handle, nullptr)); }
+
+private:
+    void* m_handle;
+};
+
+// An extension module under a made-up handle. The destructor terminates it when the test has not
+// done so itself.
+class FakeExtensionModule
+{
+public:
+    explicit FakeExtensionModule(std::uintptr_t address)
+        : m_active(AfxInitExtensionModule(m_state, FakeModule(address)))
+    {
+    }
+    ~FakeExtensionModule() { Terminate(); }
+    FakeExtensionModule(const FakeExtensionModule&) = delete;
+    FakeExtensionModule& operator=(const FakeExtensionModule&) = delete;
+
+    BOOL IsInitialized() const { return m_active; }
+    HMODULE Handle() const { return m_state.hModule; }
+    // Not kept or deleted here: constructing a record puts it in the chain, and
+    // AfxTermExtensionModule removes it.
+    void AddRecord() { new CDynLinkLibrary(m_state); }
+    void Terminate()
+    {
+        if (std::exchange(m_active, FALSE))
+            AfxTermExtensionModule(m_state);
+    }
+
+private:
+    AFX_EXTENSION_MODULE m_state{};
+    BOOL m_active;
+};
+
+// The module handles of the records in the chain, first to last.
+std::vector<HMODULE> ChainedModules()
+{
+    std::vector<HMODULE> modules;
+    for (const CDynLinkLibrary* library = CDynLinkLibrary::First(); library != nullptr; library = library->m_pNextDLL)
+        modules.push_back(library->m_hModule);
+    return modules;
 }
 
 TEST(ModuleEntryTest, TheEntryPointAttachesWithTheModuleAndDetachesWhenItGoes)
@@ -81,11 +151,9 @@
     // there before.
     ASSERT_EQ(nullptr, CRuntimeClass::FromName(TestModule::ClassName));
     ASSERT_EQ(nullptr, CDynLinkLibrary::First());
-    // With RTLD_LOCAL the module's symbols do not become visible to the rest of the program, so
-    // its functions have to be fetched through dlsym.
-    void* module = dlopen(KIVORA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
-    const auto instanceOf = reinterpret_cast<HINSTANCE (*)()>(dlsym(module, TestModule::InstanceFunction));
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << dlerror();
+    const auto instanceOf = module.Find<InstanceOf>(TestModule::InstanceFunction);
     ASSERT_NE(nullptr, instanceOf);
 
     const CDynLinkLibrary* library = CDynLinkLibrary::First();
@@ -110,17 +178,17 @@
 
     // From here on instanceOf, library and objectClass point into what is gone. The checks below
     // therefore look things up by name or start again from First().
-    ASSERT_EQ(0, dlclose(module));
+    ASSERT_EQ(0, module.Unload());
     EXPECT_EQ(nullptr, CRuntimeClass::FromName(TestModule::ClassName));
     EXPECT_EQ(nullptr, Resources::FindDialogTemplate(TestModule::DialogTemplate));
     EXPECT_EQ(nullptr, CDynLinkLibrary::First());
     EXPECT_FALSE(GetClassInfo(nullptr, TestModule::WindowClass, &windowClass));
 
     // Loaded again, it registers its class again.
-    module = dlopen(KIVORA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, module) << dlerror();
+    LoadedModule reloaded;
+    ASSERT_TRUE(reloaded.IsLoaded()) << dlerror();
     EXPECT_TRUE(GetClassInfo(nullptr, TestModule::WindowClass, &windowClass));
-    ASSERT_EQ(0, dlclose(module));
+    ASSERT_EQ(0, reloaded.Unload());
     EXPECT_FALSE(GetClassInfo(nullptr, TestModule::WindowClass, &windowClass));
 }
 
@@ -132,11 +200,10 @@
     // registering the same names.
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE("load " + std::to_string(load));
-        void* module = dlopen(KIVORA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
-        ASSERT_NE(nullptr, module) << dlerror();
-        const auto instanceOf = reinterpret_cast<HINSTANCE (*)()>(dlsym(module, TestModule::InstanceFunction));
-        const auto registerControl =
-            reinterpret_cast<ControlRegistration>(dlsym(module, TestModule::RegisterControlFunction));
+        LoadedModule module;
+        ASSERT_TRUE(module.IsLoaded()) << dlerror();
+        const auto instanceOf = module.Find<InstanceOf>(TestModule::InstanceFunction);
+        const auto registerControl = module.Find<ControlRegistration>(TestModule::RegisterControlFunction);
         ASSERT_NE(nullptr, instanceOf);
         ASSERT_NE(nullptr, registerControl);
         ASSERT_TRUE(GetClassInfo(nullptr, TestModule::AnnouncedControlClass, &windowClass)) << "announced at load";
@@ -151,7 +218,7 @@
         // first.
         EXPECT_TRUE(registerControl()) << "there already";
 
-        ASSERT_EQ(0, dlclose(module));
+        ASSERT_EQ(0, module.Unload());
         EXPECT_FALSE(GetClassInfo(nullptr, TestModule::AnnouncedControlClass, &windowClass));
         EXPECT_FALSE(GetClassInfo(nullptr, TestModule::ControlClass, &windowClass));
     }
@@ -190,28 +257,43 @@
     EXPECT_FALSE(AfxInitExtensionModule(none, nullptr));
     EXPECT_THROW(CDynLinkLibrary{none}, std::invalid_argument);
 
-    AFX_EXTENSION_MODULE first{};
-    AFX_EXTENSION_MODULE second{};
-    ASSERT_TRUE(AfxInitExtensionModule(first, FakeModule(0x10000)));
-    ASSERT_TRUE(AfxInitExtensionModule(second, FakeModule(0x20000)));
-    // Not kept or deleted here: constructing a record puts it in the chain, and
-    // AfxTermExtensionModule removes it.
-    new CDynLinkLibrary(first);
-    new CDynLinkLibrary(second);
-    ASSERT_NE(nullptr, CDynLinkLibrary::First());
-    EXPECT_EQ(first.hModule, CDynLinkLibrary::First()->m_hModule);
-    ASSERT_NE(nullptr, CDynLinkLibrary::First()->m_pNextDLL);
-    EXPECT_EQ(second.hModule, CDynLinkLibrary::First()->m_pNextDLL->m_hModule);
+    FakeExtensionModule first(0x10000);
+    FakeExtensionModule second(0x20000);
+    ASSERT_TRUE(first.IsInitialized());
+    ASSERT_TRUE(second.IsInitialized());
+    first.AddRecord();
+    second.AddRecord();
+    EXPECT_EQ((std::vector<HMODULE>{first.Handle(), second.Handle()}), ChainedModules());
 
     // Takes out the head of the chain, so the second record has to move up and remain the only
     // one.
-    AfxTermExtensionModule(first);
-    ASSERT_NE(nullptr, CDynLinkLibrary::First());
-    EXPECT_EQ(second.hModule, CDynLinkLibrary::First()->m_hModule);
-    EXPECT_EQ(nullptr, CDynLinkLibrary::First()->m_pNextDLL);
+    first.Terminate();
+    EXPECT_EQ(std::vector<HMODULE>{second.Handle()}, ChainedModules());
     // Leaves the chain empty, which the loading test above requires when it starts.
-    AfxTermExtensionModule(second);
+    second.Terminate();
     EXPECT_EQ(nullptr, CDynLinkLibrary::First());
 }
 
+TEST(ExtensionModuleTest, ALoadedModuleJoinsBetweenOthersAndEveryModuleTakesAllItsRecordsWithIt)
+{
+    FakeExtensionModule before(0x10000);
+    FakeExtensionModule after(0x20000);
+    before.AddRecord();
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << dlerror();
+    const auto instanceOf = module.Find<InstanceOf>(TestModule::InstanceFunction);
+    ASSERT_NE(nullptr, instanceOf);
+    after.AddRecord();
+    // A second record of the first module, apart from its other one.
+    before.AddRecord();
+    EXPECT_EQ((std::vector<HMODULE>{before.Handle(), instanceOf(), after.Handle(), before.Handle()}), ChainedModules());
+
+    // Takes a record out of the middle of the chain.
+    ASSERT_EQ(0, module.Unload());
+    EXPECT_EQ((std::vector<HMODULE>{before.Handle(), after.Handle(), before.Handle()}), ChainedModules());
+    // Takes out the head and the end at once.
+    before.Terminate();
+    EXPECT_EQ(std::vector<HMODULE>{after.Handle()}, ChainedModules());
+}
+
 } // namespace
